When `read` completes but the `--image` file or the `-o` data file cannot be written, the command reports only that failure. The user is not told that the radio's memory may already be safe in a backup or in the image file, and after an image failure nothing says that the data file was not written either. After such a failure, the error stream should also say that the data file is missing and name each file that holds the radio's memory, or say that there is none. This should happen under `--quiet` too. Exit statuses, existing messages and the success summary stay unchanged.

After the radio has been read, two steps can still fail. The first is the optional image: `WriteFileAtomically` returns false, and `RunJob` returns `call.Fail` with the image path and the system's reason. The second is the data file: `SaveDataFile` returns false, and `RunJob` returns `call.Fail("the file was not saved")`. Both returns happen before the summary, which is the one place in these lines that prints the job's backup path. So the user gets that path from the command when everything went well, and not when it would help most.

The information is available at both points. `job.Job().BackupPath()` is empty when the read left no backup, and otherwise it names the file. If execution reaches `SaveDataFile` with `--image` given, the image has already been written, because a failed image write returns earlier. The cause is therefore that each failure is reported as if nothing had happened before it.

Take a read with `-o /missing/radio.dat`, no `--image`, and a backup stored as `/backups/a.bin`. Today the command's own message is "the file was not saved", and the status is the failure status that `call.Fail` returns. With the new lines, that message still comes first. It is followed by "the radio was read, but the data file /missing/radio.dat was not written" and "the radio's memory is kept in the backup /backups/a.bin". The status is the same, since `FailAfterRead` returns what `call.Fail` gave it.

The second example is `--no-backup --image /missing/raw.bin -o radio.dat`. Today the user sees the image path with the reason "No such file or directory", and has to infer that `radio.dat` was never attempted. With the new lines, the same message is followed by the statement that `radio.dat` was not written. Then come a line saying that no copy is kept, so the radio must be read again, and a line noting that a read without `--no-backup` also keeps a backup. This is the case where the user really does have to reconnect the radio, so it should be stated plainly.

I keep the state in a small struct, `KeptCopies`, with one path for the backup and one for the image. An empty path means that there is no such file, which matches how `BackupPath()` already reports a missing backup. The backup path is filled in as soon as the job has completed. The image path is set inside `WriteImage`, and only after the write succeeded, so a failed image can never be reported as a kept copy. Reading `--image` again in the failure code would not be enough, because the option says what was requested and not what exists on the disk.

The simplest alternative is to append the backup path to the two existing messages. I decide against it because the wording would be repeated at both places, and the image would need its own condition in one of them. It would also change message texts that a script or a test may search for. Separate lines after the existing message leave that message whole, and each path gets a line of its own that is easy to copy.

Another alternative is to carry on and save the data file even after the image write failed. That would rescue more of the read, but the present comment states that an image failure is meant to stop the command before the data file is saved. I keep that order and that outcome, and only make the consequence explicit. For a similar reason I do not store a backup on my own initiative when nothing was kept: `--no-backup` is an explicit request, and a later failure does not cancel it.

The new lines go through `call.Message()`, which gives them the same command prefix as the failure and sends them to the error stream. Standard output therefore still holds only the summary lines. They do not consult `quiet`, because `--quiet` drops only the summary here, and an explanation of a failure belongs with the failure. The comment beside the summary should say so, so that nobody later moves these lines behind the `quiet` check.

The failure of the read itself stays outside this. When `job.Run` returns false, the command reports an interruption through its own status or says that the read did not complete. No complete memory exists at that point, so there is no copy to name. The new helper is called only below that check, and its wording, "the radio was read", relies on that.

One odd case is `--image` and `-o` naming the same path. If the image is written and the data file then fails, the output says that the data file at that path was not written and that the image is kept there. Both are true, because `SaveDataFile` is declared to leave the old file intact on failure, and the old file at that moment is the image. The words "data file" and "image" in the two lines keep this readable.

Tests should pin the combinations rather than one long text. A data file failure with a backup should name the backup path, and the same failure with `--image` as well should name both files. An image failure should name the data file as not written and must not list the image as kept. With `--no-backup` and no image written, the error stream should say that no copy is kept. One of these should run with `--quiet` and expect the same lines. Each case should also check that the earlier message and the exit status are unchanged. A successful read should still print the same summary, with its backup line when there is a backup.

@@ -2,8 +2,9 @@
  * Implements read. RunJob starts a document as the program does and fills it from the radio
  * through a ConsoleJob of kind Read. It may then write the raw image, and finally saves the
  * document to the -o file. A backup folder is handed to the job unless --no-backup is given, and
- * the job's backup path is printed when it is not empty. Run wraps RunJob in RunTraced, which
- * supplies the SerialTrace for --trace.
+ * the job's backup path is printed when it is not empty. KeptCopies records which files hold the
+ * radio's memory after the read, and FailAfterRead names them when the image or the data file
+ * cannot be written. Run wraps RunJob in RunTraced, which supplies the SerialTrace for --trace.
  */
 #include "cli/ReadCommand.h"
 
@@ -18,12 +19,59 @@
 #include "core/document/Document.h"
 #include "core/document/DocumentOps.h"
 #include "core/radio/EmbeddedInfo.h"
+#include "core/radio/RadioImage.h"
 #include "platform/BackupFolder.h"
 #include "platform/SerialTrace.h"
 
 namespace mv::cli {
 
 namespace {
+
+// The files that hold the radio's memory once the read completed. An empty path means that there
+// is no such file: it was not asked for, or it could not be written.
+struct KeptCopies {
+    std::string Backup;
+    std::string Image;
+
+    bool Any() const { return !Backup.empty() || !Image.empty(); }
+};
+
+// Names each kept copy on the error stream, or says that there is none. The lines belong to a
+// failure's message, so --quiet does not drop them.
+void TellKeptCopies(const CommandCall& call, const KeptCopies& kept)
+{
+    if (!kept.Backup.empty())
+        call.Message() << "the radio's memory is kept in the backup " << kept.Backup << "\n";
+    if (!kept.Image.empty())
+        call.Message() << "the radio's memory is kept in the image " << kept.Image << "\n";
+    if (kept.Any()) return;
+    call.Message() << "no copy of the radio's memory is kept, so the radio must be read again\n";
+    if (call.Parsed.Has("--no-backup"))
+        call.Message() << "without --no-backup a read also keeps a backup\n";
+}
+
+// Fails the command when the read completed but a file could not be written: the problem first,
+// then what became of the data file and where the radio's memory can still be found.
+int FailAfterRead(const CommandCall& call, const std::string& problem, const KeptCopies& kept)
+{
+    const int status = call.Fail(problem);
+    call.Message() << "the radio was read, but the data file " << call.Parsed.Values.at("-o")
+                   << " was not written\n";
+    TellKeptCopies(call, kept);
+    return status;
+}
+
+// Writes the raw image to path and records it as a kept copy; false with problem set otherwise.
+bool WriteImage(const std::string& path, const RadioImage& image, KeptCopies& kept, std::string& problem)
+{
+    std::string reason;
+    if (!WriteFileAtomically(path, ImageBytes(image), &reason)) {
+        problem = path + ": " + reason;
+        return false;
+    }
+    kept.Image = path;
+    return true;
+}
 
 int RunJob(const CommandCall& call, SerialTrace* trace)
 {
@@ -52,7 +100,8 @@
     ConsoleJobSetup setup{doc, info, versions, *codePage, call.Err, port, parsed.Number("--retry", 0),
                           env.LanguageIndex, {port}, "read"};
     setup.Trace = trace;
-    // With --no-backup the job gets a null pointer instead of the folder.
+    // With --no-backup the job gets a null pointer instead of the folder. Its backup path then stays
+    // empty, which KeptCopies takes as "no backup".
     setup.Backups = parsed.Has("--no-backup") ? nullptr : &backups;
     setup.Quiet = quiet;
     setup.Terminal = StderrIsTerminal(call.Err);
@@ -60,14 +109,15 @@
     if (!job.Run(JobKind::Read))
         return job.Interrupted() ? job.InterruptedStatus() : call.Fail("the read did not complete");
 
+    KeptCopies kept;
+    kept.Backup = job.Job().BackupPath();
     // The raw memory first: it is what the document is made from, and it decodes
     // again should the data file fail.
     if (const auto imagePath = parsed.Get("--image")) {
-        std::string reason;
+        std::string problem;
         // A failed image write returns here, before the data file is saved, so the command fails
         // as a whole.
-        if (!WriteFileAtomically(*imagePath, ImageBytes(job.Image()), &reason))
-            return call.Fail(*imagePath + ": " + reason);
+        if (!WriteImage(*imagePath, job.Image(), kept, problem)) return FailAfterRead(call, problem, kept);
     }
     // SaveDataFile writes to the document's path, so the -o value must be set on the document
     // before the save.
@@ -75,11 +125,13 @@
     ConsolePrompt prompt(call.Err);
     // The prompt writes to the error stream, which leaves standard output holding only the summary
     // lines.
-    if (!SaveDataFile(doc, prompt, env.LanguageIndex)) return call.Fail("the file was not saved");
-    // --quiet drops only the summary lines; failure messages still go to the error stream.
+    if (!SaveDataFile(doc, prompt, env.LanguageIndex))
+        return FailAfterRead(call, "the file was not saved", kept);
+    // --quiet drops only the summary lines; failure messages, with the kept copies they name, still
+    // go to the error stream.
     if (!quiet) {
         call.Out << "read: " << port << " -> " << output << "\n";
-        if (!job.Job().BackupPath().empty()) call.Out << "read: backup " << job.Job().BackupPath() << "\n";
+        if (!kept.Backup.empty()) call.Out << "read: backup " << kept.Backup << "\n";
     }
     return ExitStatus::Ok;
 }
